When the key table runs out of room, filing a key in the tree view calls itself for every node except the new one, hashes each of those keys again and repeats the size check. That makes a small step hard to follow. Growth and filing should read as two plain steps, and known hashes should be reused. Lookups and the table's growth points must stay the same.

FileKey does two jobs today. It grows keyTable_ when the table would be at least half full, and it puts one position into the first free slot found from the key's hash. The two are tangled, because the growth branch wipes the table with assign and then calls FileKey for each node except the one being filed. A reader has to work out that the inner calls do not grow the table again, and why the condition i != position is there. The inner calls also run HashOf on keys whose hashes were in the table until assign wiped them.

The step that both paths share is the probe for a free slot, so I move it into a small function beside HashOf that takes the table and a complete entry. Growth then builds a larger table, passes it every occupied entry of the present one and moves it into keyTable_. After that, the new key is filed in the same way whether the table grew or not. I keep the helper in the unnamed namespace because it needs only the table, so the class declaration stays as it is. Looping over nodes_ with the helper would also end the recursion, but it would still hash every key again and need the exception for the new node.

Take the 32nd node with a table of 64 entries. The check compares 66 with 64, so the table grows to 128. The present code then makes 31 nested calls, each comparing 66 with 128 and hashing its key, before the new key is filed. The new code scans the 64 old entries, moves the 31 occupied ones with the hashes they hold and calls HashOf once, for the new key. For the very first node the old table is empty, so nothing is moved and the new table has 64 entries, as now.

Moving entries is safe because each one holds the full 32-bit hash and not just a slot. A hash of 70 starts at slot 6 in a table of 64 and at slot 70 in a table of 128, and the helper works that out from the size of the table it is given. An entry that had wrapped round to the front is placed from its proper starting slot again. Colliding keys may end up in a different order within a run, but a lookup compares the keys themselves, so it should still find the same node. The cost is that both tables exist for a moment during growth.

The new code relies on every earlier node already having its entry, which should follow from each node being filed right after it is pushed; that still has to be checked at the call. A test should add well over 64 nodes, so that the table grows at the 1st, 32nd and 64th, and then check that Node finds every key and returns nullptr for an unknown one. Repeating this after a Clear would cover a table that keeps its size but holds no entries.

@@ -19,6 +19,18 @@
 // comparing the keys themselves.
 std::uint32_t HashOf(std::string_view key) {
   return static_cast<std::uint32_t>(std::hash<std::string_view>{}(key));
+}
+
+// An entry of the key table: a key's hash and its node's position + 1, 0 marking a free entry.
+using KeyEntry = std::pair<std::uint32_t, std::uint32_t>;
+
+// Puts the entry into the first free slot from its hash's slot on. The table's size is a power of
+// two and at least one of its entries is free.
+void FileEntry(std::vector<KeyEntry>& table, KeyEntry entry) {
+  const std::size_t mask = table.size() - 1;
+  std::size_t slot = entry.first & mask;
+  while (table[slot].second != 0) slot = (slot + 1) & mask;
+  table[slot] = entry;
 }
 
 }  // namespace
@@ -50,18 +62,15 @@
   // Called after the node is pushed, so nodes_.size() counts it. Growth points give powers of two:
   // the first node makes 64 entries, the 32nd node 128, the 64th 256, keeping the mask valid.
   if (2 * (nodes_.size() + 1) > keyTable_.size()) {
-    // Twice the room, and every key filed anew.
-    keyTable_.assign(std::max<std::size_t>(64, 4 * nodes_.size()), {0u, 0u});
-    for (std::size_t i = 0; i < nodes_.size(); ++i) {
-      // The new node is skipped here and filed below, once, by the rest of this call.
-      if (i != position) FileKey(i);
+    // Twice the room. The entries filed so far move over with the hashes they hold; the new node
+    // has none yet.
+    std::vector<KeyEntry> grown(std::max<std::size_t>(64, 4 * nodes_.size()));
+    for (const KeyEntry& entry : keyTable_) {
+      if (entry.second != 0) FileEntry(grown, entry);
     }
-  }
-  const std::uint32_t hash = HashOf(nodes_[position].key);
-  const std::size_t mask = keyTable_.size() - 1;
-  std::size_t slot = hash & mask;
-  while (keyTable_[slot].second != 0) slot = (slot + 1) & mask;
-  keyTable_[slot] = {hash, static_cast<std::uint32_t>(position + 1)};
+    keyTable_ = std::move(grown);
+  }
+  FileEntry(keyTable_, {HashOf(nodes_[position].key), static_cast<std::uint32_t>(position + 1)});
 }
 
 // The pointer stays valid only until the next AddNode, as pushing a node can move the vector's
